The readers for RDAP members report failure in different ways. Some return null, others return false and may leave a half-read value in the caller's variable, and the check for an array is written out at each use. An integer too large for `long` is also converted blindly, so an email with `"pref": 18446744073709551615` can come out ahead of one with pref 1. Reading a member should yield either a usable value or plainly nothing. An integer that does not fit should count as absent, as it already does for digit strings. Other answers must read as they do today.

The code has two conventions for "not there". `Member` returns a pointer that may be null, and callers test it. `ReadNumber`, `ReadAddress`, `FindContact` and `ReadRanges` write into a parameter instead, and the first three also return a bool. The second convention is the weak one, because a caller has to know what the parameter holds after a failure.

`ReadNumber` shows the cost best. Its own comment says that "12x" returns false and still leaves 12 in `number`. In `EmailsOf`, `pref` therefore starts as `kNoPref`, goes into the call, and is set back to `kNoPref` if the call fails. That is correct today, but only because the caller knows a detail of the callee. The next caller that trusts its initial value gets a half-parsed number.

The same function has a real defect in its integer branch. `is_number_integer()` is true for unsigned values too, and the JSON library keeps a non-negative integer as an unsigned 64-bit number. `value.get<long>()` then converts without a range check. The string branch does not have this problem, since `std::from_chars` reports an out-of-range error. The same digits are thus refused in quotes and accepted without them.

Take an entity with two email properties, the first with `"pref": 18446744073709551615` and the second with `"pref": 1`. Where `long` has 64 bits, the first pref becomes -1. The sort in `EmailsOf` is ascending by pref, so the address with the absurd value is tried before the one the registry marked as preferred. Once an integer that does not fit counts as no value, the first pref becomes 100 through `kNoPref`, and the order is 1, 100.

The `length` of a `cidr0_cidrs` entry goes through the same conversion. Where `long` has 32 bits, a length of 4294967320 wraps to 24, passes the test against 32 and yields a range that the answer never stated. Where `long` has 64 bits, the value fits and the upper bound rejects it. With the range check, the entry is skipped on both platforms, either because there is no number or because the number exceeds the bound.

For the numbers I use `std::optional<long>`. Both uses of `ReadNumber` first look up a member and then convert it, so I fold the two steps into `NumberMember`, which takes the object and the member name just as `StringMember` does. The default for a missing preference then becomes a single `value_or(kNoPref)`, and no variable exists that a failed read could have touched.

The range check belongs in one small template, `ToLong`, because the library holds signed and unsigned integers as different types. `std::in_range` compares across signedness correctly, which a handwritten comparison easily gets wrong. It needs C++20, and `AddressRange` already relies on C++20 with its defaulted `operator==`. The unsigned case has to be tested first, since `is_number_integer()` would accept it as well. Clamping a huge value to the largest `long` would also keep it from sorting first, but then the quoted and unquoted forms would still disagree.

Arrays need a different answer from numbers. `HasRole`, `EmailsOf`, `FindContact`, `ReadRanges` and `RelatedLink` each repeat the same test for null and for `is_array()`, and in most of them a failed test means the same as an array with no elements. I let `ArrayMember` return a reference to the member, or to a shared empty array when the member is missing or has another type. The loops then simply do not run, and `std::any_of` over an empty array returns false, which is what `HasRole` returns now. An optional would bring back a test at each use.

In `EmailsOf` the size test stays, because the list of properties is element 1 of the card and a const array is indexed without a bounds check. A missing `vcardArray` now has size 0 and fails the same `size() < 2` comparison as a card that is too short. The tests on each property remain as they are.

`FindContact` returns the address itself, empty when there is none. I considered an optional here too, but `RelatedLink` already returns an empty string for "no link", and the contact in the result is documented as empty when none is usable. `IsUsableContact` demands an "@", so an accepted address is never empty and the two cases cannot be confused. The depth limit, the order of the walk and the filter call stay the same.

`ReadAddress` returns an optional address, and `ReadRanges` builds its range only once both ends are known to be good. At present `range.first` may already be filled when the end address turns out to be bad. That does no harm now, because the CIDR loop does not use `range`, but the half-filled object serves no purpose. Both addresses are now read before either is tested, which costs one extra parse when the start is bad and does not affect the result. A valid pair still returns before the CIDR list is read.

`StringMember` keeps its pointer, since null already says "no string" and the pointer saves a copy. All of this sits in the unnamed namespace, so `ReadRdapAnswer` and `PrefixRange` keep their signatures. The resolver, which hands over the reply body and its filter, needs no adjustment. The comment at the top speaks of null or false and has to name the new outcomes instead.

One thing I leave alone on purpose is a negative preference. A literal `-1` fits into `long`, so it still sorts ahead of 1, as does the string "-1". A fractional number such as `1.5` is still no integer and falls back to 100. Deciding whether such values make sense is a separate question about the vCard rules, and mixing it in would make the effect of this work harder to judge.

A test should pin the two-email example, expecting the address with pref 1, and repeat it with the huge value in quotes so that both forms stay in agreement. A second case should give "12x" as the preference of the first email and 50 as that of the second, and expect the second address. For ranges, a `v4prefix` entry with length 4294967320 should yield nothing, while a valid entry after it still yields its range. Answers where `roles`, `links` or `cidr0_cidrs` is a string or an object cover the empty-array path.

@@ -2,15 +2,17 @@
  * Turns the text of an RDAP answer into a contact, address ranges and a related link.
  * ReadRdapAnswer parses the text and hands the root to ReadRoot, which refuses anything that does
  * not look like RDAP and then fills the three parts independently, so one malformed part leaves
- * the others intact. The small readers at the top report a missing or mistyped member as null or
- * false, and the code above them skips it and goes on. Strings are copied into the result, which
- * therefore outlives the parsed document.
+ * the others intact. The small readers at the top report a missing or mistyped member as null, as
+ * an empty array or as no value, and the code that calls them skips it and goes on. Strings are
+ * copied into the result, which therefore outlives the parsed document.
  */
 #include "lookup/rdap_answer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "lookup/contact_address.h"
 #include "util/ascii.h"
@@ -37,24 +39,41 @@
   return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
-// A number, or a string of decimal digits; anything else: none.
-bool ReadNumber(const json& value, long& number) {
-  if (value.is_number_integer()) {
-    number = value.get<long>();
-    return true;
-  }
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  // The end check refuses trailing text, but from_chars has stored its digits by then: "12x"
-  // returns false and still leaves 12 in number.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// Gives an empty array both for a missing member and for a value that is no array, so callers can
+// loop over the result without a test of their own.
+const json& ArrayMember(const json& object, const char* name) {
+  static const json kEmpty = json::array();
+  const json* member = Member(object, name);
+  return member != nullptr && member->is_array() ? *member : kEmpty;
+}
+
+// None for a number that does not fit, so that a huge one cannot wrap around to a small one.
+template <typename Integer>
+std::optional<long> ToLong(Integer number) {
+  if (!std::in_range<long>(number)) return std::nullopt;
+  return static_cast<long>(number);
+}
+
+// An integer, or a string of decimal digits; anything else: none.
+std::optional<long> NumberMember(const json& object, const char* name) {
+  const json* member = Member(object, name);
+  if (member == nullptr) return std::nullopt;
+  // The library calls unsigned values integers too, so they are told apart first.
+  if (member->is_number_unsigned()) return ToLong(member->get<json::number_unsigned_t>());
+  if (member->is_number_integer()) return ToLong(member->get<json::number_integer_t>());
+  if (!member->is_string()) return std::nullopt;
+  const std::string& text = member->get_ref<const std::string&>();
+  const char* text_end = text.data() + text.size();
+  long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // The end check refuses trailing text, as in "12x".
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
 }
 
 bool HasRole(const json& entity, std::string_view role) {
-  const json* roles = Member(entity, "roles");
-  if (roles == nullptr || !roles->is_array()) return false;
-  return std::any_of(roles->begin(), roles->end(), [&](const json& r) {
+  const json& roles = ArrayMember(entity, "roles");
+  return std::any_of(roles.begin(), roles.end(), [&](const json& r) {
     return r.is_string() && util::EqualsNoCase(r.get_ref<const std::string&>(), role);
   });
 }
@@ -67,11 +86,9 @@
 // The email properties of an entity's vCard ["vcard", [[name, params, type, value], ...]].
 std::vector<Email> EmailsOf(const json& entity) {
   std::vector<Email> emails;
-  const json* card = Member(entity, "vcardArray");
-  if (card == nullptr || !card->is_array() || card->size() < 2 || !(*card)[1].is_array()) {
-    return emails;
-  }
-  for (const json& property : (*card)[1]) {
+  const json& card = ArrayMember(entity, "vcardArray");
+  if (card.size() < 2 || !card[1].is_array()) return emails;
+  for (const json& property : card[1]) {
     // The value is the fourth element, so the size is checked before any indexing; a const json
     // array does no bounds check of its own.
     if (!property.is_array() || property.size() < 4 || !property[0].is_string() ||
@@ -79,10 +96,7 @@
         !property[3].is_string()) {
       continue;
     }
-    long pref = kNoPref;
-    const json* pref_value = Member(property[1], "pref");
-    // A failed read may have changed pref already, so the default is put back.
-    if (pref_value != nullptr && !ReadNumber(*pref_value, pref)) pref = kNoPref;
+    const long pref = NumberMember(property[1], "pref").value_or(kNoPref);
     emails.push_back({pref, property[3].get<std::string>()});
   }
   // Stability keeps document order among equal prefs: 2, none, 1 comes out as 1, 2, 100.
@@ -92,67 +106,64 @@
 }
 
 // The root's entities are at depth 0. An entity without the abuse role is still searched for
-// nested ones, and its descendants come before its next sibling. contact is written only on
-// success, so it stays as the caller left it when nothing is found.
-bool FindContact(const json& holder, const ContactFilter& allowed, int depth, std::string& contact) {
-  const json* entities = Member(holder, "entities");
-  if (entities == nullptr || !entities->is_array() || depth > kMaxEntityDepth) return false;
-  for (const json& entity : *entities) {
+// nested ones, and its descendants come before its next sibling. The result is empty when nothing
+// is found; a usable address never is.
+std::string FindContact(const json& holder, const ContactFilter& allowed, int depth) {
+  if (depth > kMaxEntityDepth) return {};
+  for (const json& entity : ArrayMember(holder, "entities")) {
     if (HasRole(entity, "abuse")) {
       for (const Email& email : EmailsOf(entity)) {
         if (IsUsableContact(email.address) && (!allowed || allowed(email.address))) {
-          contact = email.address;
-          return true;
+          return email.address;
         }
       }
     }
-    if (FindContact(entity, allowed, depth + 1, contact)) return true;
-  }
-  return false;
-}
-
-bool ReadAddress(const json& object, const char* name, analysis::IpAddress& address) {
+    std::string nested = FindContact(entity, allowed, depth + 1);
+    if (!nested.empty()) return nested;
+  }
+  return {};
+}
+
+std::optional<analysis::IpAddress> ReadAddress(const json& object, const char* name) {
   const std::string* text = StringMember(object, name);
-  return text != nullptr && analysis::ParseIpAddress(*text, address);
-}
-
-void ReadRanges(const json& root, std::vector<AddressRange>& ranges) {
-  AddressRange range;
+  analysis::IpAddress address;
+  if (text == nullptr || !analysis::ParseIpAddress(*text, address)) return std::nullopt;
+  return address;
+}
+
+std::vector<AddressRange> ReadRanges(const json& root) {
+  const std::optional<analysis::IpAddress> first = ReadAddress(root, "startAddress");
+  const std::optional<analysis::IpAddress> last = ReadAddress(root, "endAddress");
   // Start and end are taken only as a pair of one family with the end not below the start. A valid
   // pair wins and the CIDR list is not read; a bad one falls through to that list.
-  if (ReadAddress(root, "startAddress", range.first) && ReadAddress(root, "endAddress", range.last) &&
-      range.first.IsV4() == range.last.IsV4() &&
-      !std::lexicographical_compare(range.last.bytes, range.last.bytes + 16, range.first.bytes,
-                                    range.first.bytes + 16)) {
-    ranges.push_back(range);
-    return;
-  }
-  const json* cidrs = Member(root, "cidr0_cidrs");
-  if (cidrs == nullptr || !cidrs->is_array()) return;
-  for (const json& cidr : *cidrs) {
+  if (first && last && first->IsV4() == last->IsV4() &&
+      !std::lexicographical_compare(last->bytes, last->bytes + 16, first->bytes,
+                                    first->bytes + 16)) {
+    return {AddressRange{*first, *last}};
+  }
+  std::vector<AddressRange> ranges;
+  for (const json& cidr : ArrayMember(root, "cidr0_cidrs")) {
     const std::string* v4 = StringMember(cidr, "v4prefix");
     const std::string* v6 = StringMember(cidr, "v6prefix");
-    const json* length = Member(cidr, "length");
-    long bits = 0;
+    const std::optional<long> bits = NumberMember(cidr, "length");
     // Equal null tests mean that neither or both prefixes are present, and either way the entry is
     // ambiguous and skipped.
-    if ((v4 == nullptr) == (v6 == nullptr) || length == nullptr || !ReadNumber(*length, bits) ||
-        bits < 0 || bits > (v4 != nullptr ? 32 : 128)) {
+    if ((v4 == nullptr) == (v6 == nullptr) || !bits || *bits < 0 ||
+        *bits > (v4 != nullptr ? 32 : 128)) {
       continue;
     }
     analysis::IpPrefix prefix;
-    std::string text = (v4 != nullptr ? *v4 : *v6) + "/" + std::to_string(bits);
+    std::string text = (v4 != nullptr ? *v4 : *v6) + "/" + std::to_string(*bits);
     // The family is checked against the member's name, so an IPv6 text under "v4prefix" is
     // dropped.
     if (!analysis::ParseIpPrefix(text, prefix) || prefix.address.IsV4() != (v4 != nullptr)) continue;
     ranges.push_back(PrefixRange(prefix));
   }
+  return ranges;
 }
 
 std::string RelatedLink(const json& root) {
-  const json* links = Member(root, "links");
-  if (links == nullptr || !links->is_array()) return {};
-  for (const json& link : *links) {
+  for (const json& link : ArrayMember(root, "links")) {
     const std::string* rel = StringMember(link, "rel");
     const std::string* type = StringMember(link, "type");
     const std::string* href = StringMember(link, "href");
@@ -174,8 +185,8 @@
     return answer;
   }
   answer.valid = true;
-  FindContact(root, allowed, 0, answer.contact);
-  ReadRanges(root, answer.ranges);
+  answer.contact = FindContact(root, allowed, 0);
+  answer.ranges = ReadRanges(root);
   answer.related = RelatedLink(root);
   return answer;
 }
